The controller's rotation limits do not work for a range that crosses zero degrees. With `LimitRotationMin` at -45 and `LimitRotationMax` at 45, a small turn to the negative side makes the pivot jump to 45 instead of moving a few degrees. A range such as 300 to 420 fails in the same way at 360.

Finite rotation ranges that extend below 0 or above 360 should turn smoothly and stop at their two limits, with the angle reported in the range's own degrees. Ranges within 0 to 360, and ranges that cover that whole turn, must behave as they do today.

`RotatePivot` builds its `TImpulseMotion` with the last field, the wrap flag, always true, and passes `LimitX.X` and `LimitX.Y` as the bounds. By its documented meaning, the wrap flag brings the new angle into [0, 360) first, and the range is applied afterwards. That order suits the range 0 to 360 but not a range with a negative minimum, because no wrapped angle is ever negative. The negative half of such a range is unreachable, and a step towards it ends at the wrong limit.

Take `LimitX` at -45 and 45, an angle of 0, `Impulse.X` at -10, `Damping.X` at 1.5, `Intensity.X` at 15 and a tick of 0.1 seconds. Going by the documented formula, the step should be about -2.8 degrees. Under the present lines, that angle wraps to about 357.2 and is then clamped to 45, so the pivot swings 45 degrees the wrong way. With the wrap flag off for this range, the result is about -2.8 and lies inside the limits.

The upper side has the same problem. With limits of 300 and 420 and an angle of 359, a positive step of 2.8 wraps to about 1.8 and is clamped to 300. Without the wrap it gives about 361.8, which the range allows. I therefore want one rule for both sides: a finite range that reaches below 0 or above 360 is treated as an arc, and its step runs without the wrap.

One group of ranges has to stay out of that rule. Someone may write -1000 and 1000 to mean no limit, and today that gives free rotation, because every wrapped angle lies inside the bounds. If I treated it as an arc, the pivot would stop at 1000 degrees. `IsRotationArc` therefore returns false when the range covers all of 0 to 360, and also when a bound is infinite or NaN. A range of -180 to 180 does not cover 0 to 360, so it counts as an arc and stops at either end.

Turning the wrap off is not enough, because the starting angle may be written in other degrees than the range. An angle of 350 means the same orientation as -10, yet with limits of -45 and 45 it would be clamped to 45 on the next step. `AngleForArc` handles this before the step: an angle already inside the range is kept, and any other angle is moved by whole turns to the value nearest the middle of the range. So 350 becomes -10. An angle of 200, which has no equivalent inside the range, becomes -160, and the clamp then takes it to the nearer limit, -45.

I considered correcting the angle after `RunStep` instead, but by then the clamp has discarded the information, and the after handler has already received the wrong value. Changing the shared step is also possible, but its other users have no angles to wrap, and the choice depends only on the rotation limits. Keeping it in `RotatePivot` leaves the step's contract alone. Limits written in reverse order need no special case, since both helpers sort them, and the step is documented to take reversed bounds the other way round.

There is one visible consequence. For an arc, the before and after handlers and the stored Y rotation use the range's degrees, so they can see -2.8 or 361.8. Moving the start by a whole turn should not change the picture, because the control's rotation is applied as a difference of angles and 360 degrees of difference is a full turn. A value that a before handler writes is used as it stands, so it should be in the range's degrees as well.

A test should pin the step from 0 towards the negative side with limits of -45 and 45, the crossing of 360 with limits of 300 and 420, and a start at 350 that continues from -10. It should also hold the pivot at each limit under repeated impulses. For the unchanged side, it should check that 0 to 360 still goes round and that -1000 to 1000 still gives angles in [0, 360).

@@ -15,6 +15,7 @@
 #include "platform/ui/Timer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velodra {
 
@@ -32,6 +33,27 @@
 // Shift steps get plus or minus this as their bounds, since each step starts from 0 and is added
 // to the pivot's position.
 constexpr float ShiftRange = 1000.0f;
+// One turn of the controller's Y rotation, in degrees.
+constexpr float FullTurn = 360.0f;
+
+// Whether a rotation range (its two bounds in either order) is an arc that reaches below 0 or above
+// 360. A range that covers all of [0, 360] limits nothing and is no arc, nor is one with a bound
+// that is not finite.
+bool IsRotationArc(const TPointF& ARange) {
+    if (!std::isfinite(ARange.X) || !std::isfinite(ARange.Y)) return false;
+    const float low = std::min(ARange.X, ARange.Y);
+    const float high = std::max(ARange.X, ARange.Y);
+    if (low <= 0.0f && high >= FullTurn) return false;
+    return low < 0.0f || high > FullTurn;
+}
+
+// AAngle in the degrees of the arc ARange: kept when it lies inside, else moved by whole turns to
+// the value nearest the middle. For the arc -45 to 45, 350 becomes -10.
+float AngleForArc(float AAngle, const TPointF& ARange) {
+    if (AAngle >= std::min(ARange.X, ARange.Y) && AAngle <= std::max(ARange.X, ARange.Y)) return AAngle;
+    const float middle = ARange.X * 0.5f + ARange.Y * 0.5f;
+    return AAngle - FullTurn * std::round((AAngle - middle) / FullTurn);
+}
 
 // The default clock: the stopwatch's time stamp turned into milliseconds.
 std::int64_t SteadyMilliseconds() { return TStopwatch::GetTimeStamp() / TStopwatch::TicksPerMillisecond; }
@@ -48,7 +70,9 @@
 } // namespace
 
 // The point fields hold rotate in X, up-and-down in Y and zoom in Z. The limit pairs hold the
-// minimum in X and the maximum in Y, the order in which the motion steps pass them on.
+// minimum in X and the maximum in Y, the order in which the motion steps pass them on. The rotation
+// limits may form an arc across 0 or 360, such as -45 to 45 or 300 to 420; the angle then stays in
+// the arc's own degrees.
 void TController::RegisterProperties(TPropertyRegistrar<TController>& R) {
     R.Add("Types", [](TController& c) { return c.Types.Bits(); },
           [](TController& c, std::uint8_t v) { c.Types = TVelodraSmoothCameraControlTypes(v); });
@@ -279,9 +303,12 @@
 void TController::RotatePivot(float ASeconds) {
     if (!Types.Contains(TType::scctRotateY) || !ImpulseDue(Impulse.X, RotateThreshold())) return;
     // Spends Impulse.X on the controller's Y rotation angle, starting from its current value and
-    // bounded by LimitX's minimum and maximum.
-    const TImpulseMotion motion{ImpulseLimit.X, Damping.X, Intensity.X * ASeconds, LimitX.X, LimitX.Y, true};
-    RotationAngle().SetY(RunStep(TType::scctRotateY, Impulse.X, motion, RotationAngle().Y()));
+    // bounded by LimitX's minimum and maximum. On an arc the result is not wrapped into [0, 360):
+    // that would throw an angle just below 0 or above 360 to the wrong end of the arc.
+    const bool arc = IsRotationArc(LimitX);
+    const TImpulseMotion motion{ImpulseLimit.X, Damping.X, Intensity.X * ASeconds, LimitX.X, LimitX.Y, !arc};
+    const float angle = arc ? AngleForArc(RotationAngle().Y(), LimitX) : RotationAngle().Y();
+    RotationAngle().SetY(RunStep(TType::scctRotateY, Impulse.X, motion, angle));
 }
 
 void TController::MoveCamera(TType AType, float TPoint3D::*AAxis, const TPointF& ARange, float ASeconds) {
